The river evaluation benchmarks time the unraked showdown on both a dense and a sparse opponent reach, but time the raked showdown and the fold on the dense reach alone. In a solve most hands have reach 0 in most lines, so the dense figures for those two payoffs say little about what they cost there. I want sparse timings for the raked showdown and the fold too, on the same sparse reach that the unraked showdown uses, so that the three can be compared. Existing benchmark names and their inputs should stay as they are.

The header comment says that the sparse showdown gives 65% of the opponent's hands reach 0, and that this share is the one measured at the showdowns of the turn study spot. In other words, the sparse input is the realistic one, and the dense input is the worst case. Only BM_ShowdownPayoffsSparse uses it. It takes the result of payoff_hands, replaces opp_reach with s.sparse_reach, and then times the unraked sweep.

The raked showdown and the fold have no such counterpart. A change that makes raked_showdown_payoffs skip hands of reach 0 would therefore have no benchmark here that shows the gain. The opposite case is worse: a change that speeds up the dense fold but slows it down on mostly zero reach would look like a pure improvement. These payoffs run at every terminal node of a walk, so both cases matter.

The smallest useful addition is one sparse benchmark for each of the two payoffs, built exactly like the existing sparse one. Both must read the same reach vector as BM_ShowdownPayoffsSparse. If each drew its own zeros, a difference between the raked and the unraked sparse timings could come from the pattern of zeros instead of from the sweep. The spot already holds sparse_reach, so no new input has to be generated and the existing inputs are not touched.

With three users, the assignment to hands.opp_reach should not be repeated in each benchmark. I give RiverSpot a second accessor, sparse_payoff_hands, which starts from payoff_hands and swaps the reach. The fact that only the reach differs is then fixed in one place, and the comment explaining what the gap between the two timings means moves there. The present comment on payoff_hands speaks of "the sparse benchmark" in the singular and says that the benchmark itself swaps the reach. Both statements would become false, so that sentence goes.

Another way is to turn the share of zeros into a benchmark argument, so that one function covers dense and sparse. Google Benchmark appends arguments to the reported name, so BM_ShowdownPayoffsSparse would become something like BM_ShowdownPayoffsSparse/65, and any saved baseline or filter that uses the plain name would stop matching. It would also need one reach vector per share, while one measured share is all that the header comment justifies. Separate functions with plain names fit the file better and keep the old results comparable.

As an example, take 100 opponent hands with positive dense reach. On the dense input all 100 contribute to a showdown or a fold. On the sparse input about 65 of them have reach 0, and the remaining 35 or so keep their dense value. A hand with dense reach 0.4 whose entry is zeroed is still in the lists that a sweep walks, but it adds 0 to every sum. Today only the unraked showdown is timed in that situation; afterwards the raked showdown and the fold are timed in it as well.

The fold needs one more remark. Its sweep takes lists of valid positions, and those lists depend on the board and not on the reach. A hand of reach 0 therefore stays in valid[1], and fold_payoffs still receives its position. The sparse fold timing shows whether the sweep gains anything from such hands, and it may well turn out close to the dense timing. That is a useful answer too, so I say in a comment why the list is not shortened. The 65% share was measured at showdowns and not at folds, so the header should state that the fold borrows it for comparison.

The amounts passed to the payoffs have to match those of the dense benchmarks, or the gap would no longer be due to the zeros alone. The raked sparse benchmark uses 0.0095, -0.01 and -0.00025 for win, lose and tie, and the sparse fold uses 0.01. Items are still counted as the hands of both players, zeros included, so items_per_second remains a cost per hand that can be set directly beside the dense figure.

There is one visible effect on filters. The value of --benchmark_filter is a regular expression that may match anywhere in a name. The filter Sparse selects only BM_ShowdownPayoffsSparse at present, and it will select three benchmarks. Likewise, BM_FoldPayoffs as a filter will also pick up BM_FoldPayoffsSparse, unless the pattern ends in a dollar sign. The existing names still report the same measurements as before.

A benchmark has no expected value to assert, so the check is that the program builds and that a run with the filter Sparse lists the unraked showdown, the raked showdown and the fold. BM_ShowdownPayoffsSparse needs a second look, because it is the one existing benchmark whose body changes. Its hands now come from sparse_payoff_hands, which assigns the same s.sparse_reach to the same field before the timed loop starts, so it measures the same input as today.

@@ -2,9 +2,12 @@
 // one showdown (unraked and raked) and one fold evaluation, against the floor
 // they are measured by, a single linear pass over the two strength-sorted
 // lists with the per-card sums. Items are hands of both players, so
-// items_per_second gives the cost per hand. The sparse showdown gives 65% of
-// the opponent's hands reach 0, the share measured at the showdowns of the
-// turn study spot (regret matching leaves most hands out of most lines).
+// items_per_second gives the cost per hand. Each payoff is timed on a dense
+// reach and on a sparse one, which gives 65% of the opponent's hands reach 0,
+// the share measured at the showdowns of the turn study spot (regret matching
+// leaves most hands out of most lines). The fold borrows that share, so that
+// its sparse timing can be compared with the showdowns'. The floor is timed on
+// the dense reach only.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,16 @@
         result.resize(hands[0].size());
     }
 
-    // Player 0's hands paid against player 1's dense reach. The sparse benchmark swaps only the
-    // reach.
+    // Player 0's hands paid against player 1's dense reach.
     PayoffHands payoff_hands() const {
         return {hands[0].cards, hands[1].cards, tables.opponent_position[0], opp_reach};
+    }
+    // The same hands paid against the sparse reach. Only the reach differs, so the gap between a
+    // payoff's dense and sparse timings is what the zeros save.
+    PayoffHands sparse_payoff_hands() const {
+        PayoffHands sparse = payoff_hands();
+        sparse.opp_reach = sparse_reach;
+        return sparse;
     }
     std::span<const StrengthRecord> order(int p) const {
         return tables.showdown_order[board_index][p];
@@ -130,23 +139,20 @@
 void BM_ShowdownPayoffsSparse(benchmark::State& state) {
     const RiverSpot& s = spot();
     std::vector<float> result(s.result.size());
+    PayoffHands hands = s.sparse_payoff_hands();
+    for (auto _ : state) {
+        showdown_payoffs(result, hands, s.order(0), s.order(1), 0.01, -0.01);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.both_hands());
+}
+BENCHMARK(BM_ShowdownPayoffsSparse);
+
+void BM_RakedShowdownPayoffs(benchmark::State& state) {
+    const RiverSpot& s = spot();
+    std::vector<float> result(s.result.size());
     PayoffHands hands = s.payoff_hands();
-    // Only the opponent's reach differs from the dense benchmark. The gap between the two timings
-    // is what the zeros save.
-    hands.opp_reach = s.sparse_reach;
-    for (auto _ : state) {
-        showdown_payoffs(result, hands, s.order(0), s.order(1), 0.01, -0.01);
-        benchmark::DoNotOptimize(result.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.both_hands());
-}
-BENCHMARK(BM_ShowdownPayoffsSparse);
-
-void BM_RakedShowdownPayoffs(benchmark::State& state) {
-    const RiverSpot& s = spot();
-    std::vector<float> result(s.result.size());
-    PayoffHands hands = s.payoff_hands();
     for (auto _ : state) {
         raked_showdown_payoffs(result, hands, s.order(0), s.order(1), 0.0095, -0.01, -0.00025);
         benchmark::DoNotOptimize(result.data());
@@ -155,6 +161,19 @@
     state.SetItemsProcessed(state.iterations() * s.both_hands());
 }
 BENCHMARK(BM_RakedShowdownPayoffs);
+
+void BM_RakedShowdownPayoffsSparse(benchmark::State& state) {
+    const RiverSpot& s = spot();
+    std::vector<float> result(s.result.size());
+    PayoffHands hands = s.sparse_payoff_hands();
+    for (auto _ : state) {
+        raked_showdown_payoffs(result, hands, s.order(0), s.order(1), 0.0095, -0.01, -0.00025);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.both_hands());
+}
+BENCHMARK(BM_RakedShowdownPayoffsSparse);
 
 void BM_FoldPayoffs(benchmark::State& state) {
     const RiverSpot& s = spot();
@@ -171,6 +190,22 @@
 }
 BENCHMARK(BM_FoldPayoffs);
 
+void BM_FoldPayoffsSparse(benchmark::State& state) {
+    const RiverSpot& s = spot();
+    std::vector<float> result(s.result.size());
+    PayoffHands hands = s.sparse_payoff_hands();
+    // The lists depend on the board alone, as in a solve, so the opponent's hands of reach 0 stay
+    // in valid[1].
+    const auto& valid = s.tables.hands_unblocked_river[s.board_index];
+    for (auto _ : state) {
+        fold_payoffs(result, hands, valid[0], valid[1], 0.01);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.both_hands());
+}
+BENCHMARK(BM_FoldPayoffsSparse);
+
 }  // namespace
 }  // namespace quillet
 
